The registry settings fuzz harness only notices a crash or a sanitizer report. VexiRegistryInfo makes promises about binary blocks, window placements and open keys, yet a reader that returns the wrong bytes, changes a placement it then rejects, or leaves a key open goes unnoticed. The double and binary writers are not run at all.

Make the harness stop on an input for which one of these promises is broken, and have it check that doubles and binary blocks reported as stored read back the same. Wrong settings matter as much as crashes here.

The harness stores the input bytes as a value of a type chosen by the first byte and then calls the typed readers on it. What the readers hand back is mostly thrown away. After getRegistryBinary succeeds, the block is deleted without a look at blockSize or the contents, and the results of getRegistryWindowPos and getRegistryWindowPlacement are ignored. A fault that corrupts memory would be caught by a sanitizer, but a fault that only gives a wrong answer passes silently.

The class states enough to check without guessing. On success getRegistryBinary gives a new[] block of the reported size, otherwise null and false. The two window readers leave the placement untouched when they return false. Every operation closes the keys it opens, and platform::openRegistryKeyCount exists to observe that. I turn these statements into conditions that abort, because an abort is what makes libFuzzer keep the input. A plain assert would vanish in a build with NDEBUG, so a small require function that calls std::abort is the safer form.

Take the input bytes 0x02 0x11 0x22. The first byte selects REG_BINARY, and 0x11 0x22 is stored. Today, if the reader reported one byte, the block would simply be freed and the run would go on. With the check, blockSize has to be 2 and the two bytes have to match. I compare contents only for REG_BINARY, since text types may gain a terminating zero in the store and their size then differs from the input's. For the other types, I still require that a failed read leaves block null.

The placement needs a different starting state. It is zero-initialised now, and the second reader receives whatever the first one left. With the byte 0x00 followed by the text 1,2,3, the value is a REG_SZ with three numbers, so both readers should return false. If one of them had already written 1 into the rectangle, nothing would show it. I fill the structure with 0x5A bytes, keep a copy, compare after a false result, and restore the copy between the two calls. WINDOWPLACEMENT consists of 32-bit fields only, so there is no padding to upset memcmp.

The writers come next, since feeding them the same bytes costs little. A double is taken from the first eight data bytes and a binary block from all of them, both under the name W so that V keeps the original value. The bytes 00 00 00 00 00 00 F8 3F after the type byte give 1.5 on a little-endian machine, and that has to read back as exactly 1.5. I check a value only when the writer returns true, because a refused write is allowed. The class promises a text that reads back as the same double, so exact equality is the right comparison.

Some inputs have to stay out. NaN never equals itself, infinities have no ordinary decimal text, and reading a subnormal may be treated as out of range by the parser, so std::isnormal is the filter. That also skips zero, which is what inputs with fewer than eight data bytes produce. An empty binary write is skipped too, because nothing says whether an empty value counts as readable. I leave strings out of the round trip, since embedded zeros and possible length limits would need rules that the class does not state.

For the key count, I take the number before the first store and compare it after the profile key is closed. Comparing with a starting number rather than with zero avoids blaming an input for a key that some library may hold for the whole process. This covers the early stores, the readers, the writers and the profile lookup together. A useful trial would be a short campaign with one-byte inputs, each value type, and data of eight bytes or more, to confirm that the conditions hold on the code as it stands.

@@ -1,16 +1,45 @@
 // The host extension module's registry settings over any stored value: the input's first
 // byte picks the value's type, the rest is its data, and every typed reader of
 // VexiRegistryInfo reads it (numbers, texts, doubles, binary blocks, window texts), then
-// the profile name below the host's product key is taken from the same bytes.
+// the profile name below the host's product key is taken from the same bytes. An input
+// also fails when a binary block, a rejected window placement or the count of open keys is
+// not what VexiRegistryInfo promises, or a stored double or block reads back changed.
 
 #include "fuzz_file_p.h"
 
 #include "host/drdb/services.h"
 #include "hostext/framework/registry/registry_info.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Aborts when a promise is broken, so that libFuzzer keeps the input.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// What a writer says it stored reads back the same. Only normal doubles are tried: a
+// subnormal one may count as out of range when its text is read.
+void checkWritten(const VexiRegistryInfo& info, const uint8_t* data, size_t size)
+{
+    double number = 0.0;
+    if (size >= sizeof number)
+        std::memcpy(&number, data, sizeof number);
+    if (std::isnormal(number) && info.writeRegistryDouble("S", "W", number))
+        require(info.getRegistryDouble("S", "W", 0.0, false) == number);
+    if (size == 0 || !info.writeRegistryBinary("S", "W", data, static_cast<UINT>(size)))
+        return;
+    BYTE* block = nullptr;
+    UINT blockSize = 0;
+    require(info.getRegistryBinary("S", "W", block, blockSize));
+    require(blockSize == size && std::memcmp(block, data, size) == 0);
+    delete[] block;
+}
 
 void storeValue(const char* key, const char* name, DWORD type, const uint8_t* data, size_t size)
 {
@@ -35,6 +64,7 @@
     std::remove(platform::registryFile(HKEY_CURRENT_USER).c_str());
     const DWORD types[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_NONE};
     const DWORD type = types[data[0] % std::size(types)];
+    const int keysBefore = platform::openRegistryKeyCount();
     storeValue("Software\\Fuzz\\App\\S", "V", type, data + 1, size - 1);
 
     VexiRegistryInfo info(HKEY_CURRENT_USER, "Software\\Fuzz", "App");
@@ -46,11 +76,19 @@
     (void)value;
     BYTE* block = nullptr;
     UINT blockSize = 0;
-    if (info.getRegistryBinary("S", "V", block, blockSize))
-        delete[] block;
-    WINDOWPLACEMENT placement{};
-    info.getRegistryWindowPos("S", "V", placement);
-    info.getRegistryWindowPlacement("S", "V", placement);
+    const bool haveBlock = info.getRegistryBinary("S", "V", block, blockSize);
+    require(haveBlock || block == nullptr);
+    if (haveBlock && type == REG_BINARY)
+        require(blockSize == size - 1 && std::memcmp(block, data + 1, size - 1) == 0);
+    delete[] block;
+    WINDOWPLACEMENT placement;
+    std::memset(&placement, 0x5A, sizeof placement);
+    const WINDOWPLACEMENT before = placement;
+    require(info.getRegistryWindowPos("S", "V", placement) || std::memcmp(&placement, &before, sizeof before) == 0);
+    placement = before;
+    require(info.getRegistryWindowPlacement("S", "V", placement) ||
+            std::memcmp(&placement, &before, sizeof before) == 0);
+    checkWritten(info, data + 1, size - 1);
 
     // The same bytes as the host's current profile name.
     std::string profiles = drrxProductKey();
@@ -60,5 +98,6 @@
     sink = sink + info.getRegistryInt("S", "V", 0, false);
     if (HKEY key = info.getDrftCurrentProfileRegistryKey())
         RegCloseKey(key);
+    require(platform::openRegistryKeyCount() == keysBefore);
     return 0;
 }
